The round-trip test for vectors, quaternions and matrices is weaker than it looks. It checks one member of most fields, and the rotation and orientation start from identity values that partly match what was written, so a member that is never read can go unnoticed. Nothing checks that out-of-range members of a position or rotation are held to their limits on reading, or that an update keeps what the data leaves out. Please make the round trip prove that every member came from the data, and cover those two reading rules.

The round-trip test reads a Placement back through two streams, and its comment promises that the checks can only pass on values that came from the parsed node. That promise does not hold today. The checks look at uv.y, position.z, color.x and rotation.y, plus the nine matrix elements. The other members of the vectors and the quaternion can come back wrong and the test still passes.

The starting values are the second half of the problem. The test resets rotation with an empty brace list and orientation with SD::Mtx33{}, and both of those are the identity, not zero. The identity quaternion has w equal to 1, and the written rotation also has w equal to 1. The identity matrix has 1 in its first element, and the loop expects i + 1, which is 1 for element 0. A reader that skipped that matrix element would therefore satisfy the loop.

Take a reader that drops the first Float of each group but places the others correctly. Under the present lines uv.y is -1, position.z is 3, rotation.y is 0.5 and m[0] is 1 from the identity, so four of the five field checks pass, and only color.x, which would be 0 and not 0.25, gives the fault away. With whole-value comparisons and better starting values, uv would be (0, -1) against (0.5, -1), the rotation's w would be -1 against 1, and m[0] would be 0 against 1. Each field then reports the fault itself.

For the starting values, zero suits the matrix because the written elements are 1 to 9, so Mtx33::Zero() differs from the expected matrix everywhere. Zero does not suit the rotation, because two of its written members are 0. I start all four of its members at -1, which matches none of 1, 0, 0.5 and 0. The three vectors can stay as they are, since an empty brace list gives zeros and none of their written members is 0.

I considered changing the rotation that Placement writes so that a zero start would work. That would also change the XML text the test expects, and that text pins the writer's layout exactly. Leaving the written data alone and choosing a better starting value is the smaller change. The layout check does stop after three of the four Float lines, though, so I extend it to the fourth, whose value is 0 and whose text is 0.000000 like the second.

For the comparisons I use the equality operators of the math types against literal values. They compare exactly, which is safe here because every written number is a small integer or a simple binary fraction that six decimals represent without loss. Literals are better than comparing with the written object, because that object passes through a non-const Serialize call before the comparison. The matrix loop stays, since it names the failing element by its value.

The next gap is the range rule. SerializePosition limits each coordinate to the world's bounds, and the quaternion form of SerializeFloat4 limits each member to -1 to 1 without the caller passing anything. Placement uses unrestricted ranges for its other fields, and its rotation is already within limits, so the round trip never leaves a range. The comment beside the rotation says only that it passes no range, which could suggest that it has none, so I reword it to state the fixed limit.

The range test has to start from a node filled with WriteFloats and not from the out stream. The writing stream is documented to write a number as the reading streams will take it back, so it probably limits the values first and would hide the reading side. With the position node holding 2000000, 5 and -2000000, the read should give 1000000, 5 and -1000000. The outer two members leave the range at opposite ends, and the middle one shows that a value within the range passes through. This also matters because a stream's bound applies to one value only, so a helper that set it once per group would let the last coordinate through.

The rotation case uses 2, -0.5, 0.25 and -3, which should become 1, -0.5, 0.25 and -1. Here too the starting value matters. A default quaternion already has w equal to 1, so a reader that refused the 2 and kept the old value would look the same as one that held it to 1. Starting from four zeros separates the two outcomes.

The last gap is the update stream's purpose. It overlays data on an object that already has values, finds labelled fields by name in any order, and leaves alone what the data does not mention. The round trip supplies every field in order, so it exercises none of that. I build a node with the rotation first and the position second, the reverse of the order in Placement::Serialize, and I give the position only two values. The expected position is (4, 5, 3): two members from the data and the third from the object. The rotation becomes (0, 1, 0, 0), while uv, color and orientation keep their defaults.

Building that node takes two named children, so a small local helper is worthwhile. It appends a Null child and lets WriteFloats turn it into an Array, and it returns false when either step is refused, so the test stops before reading a half-built tree. It takes an initializer list, which keeps each field on one line and means including that standard header. I prefer this to another XML string, because parsing is already covered and a hand-built node shows only what the update needs.

The opening comment also has to follow. It calls the reading target zeroed, which is not true of the rotation, and it mentions only a second test. Nothing outside the tests needs to change, because each new expectation follows from behaviour the headers already document. I still have to check by running them that the refused-and-limited numbers cause nothing worse than a log line when no file is being read.

@@ -1,11 +1,14 @@
 /*
  * Writes a Placement of vector, quaternion and matrix fields through an out stream into a data map
  * and renders it as XML text. The test checks how one group is laid out, parses the text back, and
- * reads it into a zeroed Placement twice: once through the in stream and once through the update
- * stream. The second test writes floats directly into a bare node and reads them back, including
- * the refusals.
+ * reads it into a cleared Placement twice: once through the in stream and once through the update
+ * stream. Two tests read nodes filled by hand: one holds members beyond their range, the other
+ * leaves out fields and members that an update must keep. Another writes floats directly into a
+ * bare node and reads them back, including the refusals.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/MathSerialize.h"
 #include "engine/SuperialDataMap.h"
@@ -30,12 +33,19 @@
         SD::SerializeVec2(s, "uv", uv, SD::NumberRange::Any());
         SD::SerializeVec3(s, "position", position, SD::NumberRange::Any());
         SD::SerializeFloat4(s, color, "color", "Vector4", SD::NumberRange::Any());
-        // Rotation passes no range, unlike the other fields.
+        // Rotation passes no range, unlike the other fields: its members are always held to -1
+        // to 1.
         SD::SerializeFloat4(s, rotation, "rotation", "Quaternion");
         SD::SerializeMtx33(s, "orientation", orientation, SD::NumberRange::Any());
         s.EndGroup(nullptr, "Placement", SD::kSuperialObject);
     }
 };
+
+// Appends a named child holding one Float per value; false when the parent cannot take it.
+bool AppendFloats(SD::SuperialValue& parent, const char* name, std::initializer_list<float> values) {
+    SD::SuperialValue* child = SD::SuperialValue::AppendChild(&parent, SD::kSuperialNull);
+    return child && SD::WriteFloats(child, name, values.begin(), static_cast<int>(values.size()));
+}
 
 TEST(MathSerialize, MathValuesRoundTripAsGroupsOfFloats) {
     Placement written;
@@ -49,7 +59,8 @@
     EXPECT_NE(xml.find("    <Quaternion name=\"rotation\" >\n"
                        "      <Float value=\"1.000000\" />\n"
                        "      <Float value=\"0.000000\" />\n"
-                       "      <Float value=\"0.500000\" />\n"),
+                       "      <Float value=\"0.500000\" />\n"
+                       "      <Float value=\"0.000000\" />\n"),
               std::string::npos);
     auto loaded = SD::SuperialDataMap::parseXmlFromBuffer(xml.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -61,8 +72,10 @@
         read.uv = {};
         read.position = {};
         read.color = {};
-        read.rotation = {};
-        read.orientation = SD::Mtx33{};
+        // By default these two are the identity, which shares members with the written values, so
+        // they start from values that differ from the written ones in every member.
+        read.rotation = {-1, -1, -1, -1};
+        read.orientation = SD::Mtx33::Zero();
         // The map's top holds the Placement group as its first child.
         SD::SuperialValue* node = loaded->Top()->FirstChild();
         if (update) {
@@ -72,13 +85,34 @@
             SD::SuperialInStream s(node);
             read.Serialize(s);
         }
-        EXPECT_EQ(read.uv.y, -1);
-        EXPECT_EQ(read.position.z, 3);
-        EXPECT_EQ(read.color.x, 0.25f);
-        EXPECT_EQ(read.rotation.y, 0.5f);
+        EXPECT_EQ(read.uv, SD::Vec2(0.5f, -1));
+        EXPECT_EQ(read.position, SD::Vec3(1, 2, 3));
+        EXPECT_EQ(read.color, SD::Vec4(0.25f, 0.5f, 0.75f, 1));
+        EXPECT_EQ(read.rotation, SD::Quaternion(1, 0, 0.5f, 0));
         // The matrix was written as 1 to 9, so m[i] must read back as i + 1.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(read.orientation.m[i], i + 1);
     }
+}
+
+TEST(MathSerialize, EachMemberReadIsHeldToItsRange) {
+    // The nodes are filled directly, so the values reach the reading stream as they stand here.
+    SD::SuperialValue point;
+    const float farAway[3] = {2e6f, 5, -2e6f};
+    ASSERT_TRUE(SD::WriteFloats(&point, "position", farAway, 3));
+    SD::Vec3 position;
+    SD::SuperialInStream pointStream(&point);
+    SD::SerializePosition(pointStream, "position", position);
+    const float bound = static_cast<float>(SD::kWorldBound);
+    EXPECT_EQ(position, SD::Vec3(bound, 5, -bound));
+
+    SD::SuperialValue turn;
+    const float tooLarge[4] = {2, -0.5f, 0.25f, -3};
+    ASSERT_TRUE(SD::WriteFloats(&turn, "rotation", tooLarge, 4));
+    // Starts from zeros: the default w of 1 would hide a value refused instead of held.
+    SD::Quaternion rotation(0, 0, 0, 0);
+    SD::SuperialInStream turnStream(&turn);
+    SD::SerializeFloat4(turnStream, rotation, "rotation", "Quaternion");
+    EXPECT_EQ(rotation, SD::Quaternion(1, -0.5f, 0.25f, -1));
 }
 
 TEST(MathSerialize, FloatsWrittenIntoAndReadFromANode) {
@@ -102,4 +136,20 @@
     EXPECT_FALSE(SD::ReadFloats(&scalar, back, 1));
 }
 
+TEST(MathSerialize, UpdateKeepsWhatTheDataLeavesOut) {
+    SD::SuperialValue node;
+    ASSERT_TRUE(node.MakeObject());
+    // The reverse of the order in Placement::Serialize, and a position without its z.
+    ASSERT_TRUE(AppendFloats(node, "rotation", {0, 1, 0, 0}));
+    ASSERT_TRUE(AppendFloats(node, "position", {4, 5}));
+    Placement updated;
+    SD::SuperialUpdateStream s(&node);
+    updated.Serialize(s);
+    EXPECT_EQ(updated.rotation, SD::Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(updated.position, SD::Vec3(4, 5, 3));
+    EXPECT_EQ(updated.uv, SD::Vec2(0.5f, -1));
+    EXPECT_EQ(updated.color, SD::Vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(updated.orientation, SD::Mtx33(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 }  // namespace
